The INI table can bind int, double, text and boolean variables, but not a short or a float. A program that keeps such a setting has to hold a second copy in an int or double and convert it around every load and save.

Let an item be of type 2 for a short variable and of type 5 for a float. A number that the variable cannot hold should leave it as it was. A float should appear in the file as a person would type it, 0.1 for 0.1f, and load back as the same value. Existing types must behave as they do now.

The table describes each setting by a variable pointer, a section, a key and a type number, and the type number alone decides how the pointer is cast. In loadItem type 3 casts to `int *` and type 6 to `double *`. saveItem mirrors this with `const int *` and `const double *`. Neither function has a case for a short or a float, so such a variable has no correct type number today.

The comment above the load switch says that the type must match the variable's real type. Binding a short as type 3 or a float as type 6 is therefore no way out, because the item would be read and written through a pointer of the wrong type. What remains is a shadow variable: the program copies its float into a double before a save and back after a load. That is easy to forget at one of the two places, and then the setting silently stops following the program.

I take 2 for short and 5 for float. Both numbers are free in the two switches, and they sit next to 3 for int and 6 for double, so the numbering stays easy to remember. An item with either number most likely falls to the default branch today and is passed over without any report. I still have to check that the public header does not promise another meaning for 2 or 5, and that no existing test uses one of them as its example of an unknown type.

For a short I go through Ini_GetInt into a local int and store the value only if it lies between SHRT_MIN and SHRT_MAX. Ini_GetInt already leaves its variable alone when a number is outside the range of int, so a short that ignores an oversized number follows the same rule one size down. A plain cast would be shorter, but 40000 in the file would then arrive as -25536, which nobody wrote. Clamping to 32767 would also invent a setting, whereas keeping the program's default is what a failed lookup already means.

For a float I read a double and narrow it. The narrowing needs one check: a finite number beyond the float range, such as 1e39, becomes an infinity when it is converted. I treat that as a number the variable cannot hold and leave the variable alone. Ini_GetDouble does accept Inf as a value, so an infinity that the file really names must still get through. Comparing `std::isinf` before and after the conversion separates the two cases.

A plain comparison against FLT_MAX would be the obvious alternative, but it is slightly too strict. FLT_MAX written with few digits is 3.4028235e+38, which is a little more than FLT_MAX itself and still rounds to it. Rejecting that text would make the largest float fail its own round trip. Looking at the result of the rounding avoids this.

Saving a short is simple, since every short fits an int and Ini_PutInt takes it directly. Saving a float is less simple. Ini_PutDouble writes 16 significant digits, so 0.1f converted straight to double appears in the file as 0.1000000014901161. That loads back correctly, but it is unpleasant in a file that people open and change by hand, and it suggests a precision the variable does not have.

So I look for the shortest decimal that still means the same float. The helper prints the value with 6 significant digits, then 7, 8 and 9, and returns the first result that narrows back to the same float. These limits are FLT_DIG and FLT_DECIMAL_DIG. The check uses the same narrowing function as the load, so a number is accepted only if loadFloat would turn it into the same value. For 0.1f the first attempt gives the text 0.1, and the double 0.1 goes to Ini_PutDouble.

Two details of that helper deserve care. `snprintf` and `strtod` both follow the user's locale, so a decimal comma is written and read back consistently, and only the resulting double reaches the INI object, which has its own C locale rule. A NaN never compares equal to itself, so the loop ends without a match and the plain conversion is returned. That hands Ini_PutDouble the same kind of value a NaN in a double variable would.

As an example, take a float gain of 0.1f and a short count of 12, bound with types 5 and 2. Under the present lines neither item has a matching case, so neither reaches the file by its own type. With the new cases the file holds 0.1 and 12, and a load into fresh variables gives exactly 0.1f and 12. If someone then changes the count to 40000 and the gain to 1e39, the next load leaves both variables at the values they had before it.

The cases for int and double keep their bodies, so programs and tests that bind types 3 and 6 get the same text and values as before. Failures of the new types are reported like those of the old ones: a put that does not return 0 makes saveItem return false. The comment at ZR_INIDATA2_Add is the natural place to list the type numbers, because that is where a caller chooses one and the function does not check it.

A test should save and load a short at -32768 and 32767, and floats such as 0.1f, 16777216.0f, FLT_MAX and an infinity, and compare them for exact equality. It should also look for the text 0.1 in the written file, since the round trip alone would pass with the long form too. Finally it should load a hand-written file with 32768 for the short and 1e39 for the float, and expect the preset values to survive while an ordinary int item beside them still loads.

@@ -6,6 +6,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,36 @@
     return list->items ? std::clamp(list->count, 0, std::max(list->capacity, 0)) : 0;
 }
 
+// Stores `number` rounded to a float. False, with `value` left alone, when a finite number is too
+// large for a float: the overflow must not pass for an infinity that nobody wrote.
+bool narrowToFloat(double number, float &value)
+{
+    const float narrowed = static_cast<float>(number);
+    if (std::isinf(narrowed) && !std::isinf(number))
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// A number outside the range of short leaves the variable alone, as Ini_GetInt does for one
+// outside the range of int.
+void loadShort(IniObject ini, const ZR_INIDATA2 &item)
+{
+    int number = 0;
+    if (Ini_GetInt(ini, item.section, item.key, &number) != 1)
+        return;
+    if (number >= SHRT_MIN && number <= SHRT_MAX)
+        *static_cast<short *>(item.variable) = static_cast<short>(number);
+}
+
+// A number too large for a float leaves the variable alone.
+void loadFloat(IniObject ini, const ZR_INIDATA2 &item)
+{
+    double number = 0.0;
+    if (Ini_GetDouble(ini, item.section, item.key, &number) == 1)
+        narrowToFloat(number, *static_cast<float *>(item.variable));
+}
+
 void loadItem(IniObject ini, const ZR_INIDATA2 &item)
 {
     // Entries never filled in have a null variable, since the array starts zeroed, so gaps in the
@@ -29,8 +63,14 @@
     // The type decides what the variable pointer is cast to, so it must match the variable's real
     // type. Lookup results do not reach the caller.
     switch (item.type) {
+    case 2:
+        loadShort(ini, item);
+        break;
     case 3:
         Ini_GetInt(ini, item.section, item.key, static_cast<int *>(item.variable));
+        break;
+    case 5:
+        loadFloat(ini, item);
         break;
     case 6:
         Ini_GetDouble(ini, item.section, item.key, static_cast<double *>(item.variable));
@@ -51,6 +91,23 @@
     }
 }
 
+// The double to store for a float: the one with the fewest digits that loads back as the same
+// float. Converted directly, 0.1f would be written as 0.1000000014901161 instead of 0.1.
+double doubleForFloat(float value)
+{
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        // Both conversions follow the same locale, so its decimal sign makes no difference.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double number = std::strtod(text, nullptr);
+        float back = 0.0f;
+        if (narrowToFloat(number, back) && back == value)
+            return number;
+    }
+    // Only a NaN, which equals nothing, should get here.
+    return static_cast<double>(value);
+}
+
 // False when the object could not take the value (out of memory): a save
 // that silently dropped a setting would lose it.
 bool saveItem(IniObject ini, const ZR_INIDATA2 &item)
@@ -60,8 +117,13 @@
     if (!item.variable)
         return true;
     switch (item.type) {
+    case 2:
+        return Ini_PutInt(ini, item.section, item.key, *static_cast<const short *>(item.variable)) == 0;
     case 3:
         return Ini_PutInt(ini, item.section, item.key, *static_cast<const int *>(item.variable)) == 0;
+    case 5:
+        return Ini_PutDouble(ini, item.section, item.key,
+                             doubleForFloat(*static_cast<const float *>(item.variable))) == 0;
     case 6:
         return Ini_PutDouble(ini, item.section, item.key, *static_cast<const double *>(item.variable)) == 0;
     case 7:
@@ -94,6 +156,8 @@
 
 // Neither checks the index nor raises the list's count: the caller keeps the index inside the
 // array and sets the count, or loads and saves will not reach the item.
+// The type is 2 for a short, 3 for an int, 5 for a float, 6 for a double, 7 for a text and 9 for a
+// boolean held in an int. It is not checked either: loads and saves pass over any other type.
 void ZR_INIDATA2_Add(ZR_INIDATA2 *items, int index, void *variable, const char *section, const char *key, int type)
 {
     ZR_INIDATA2 &item = items[index];
